The equivalence tests check the table that Init fills only for an engine that allocates the table itself. Two other documented ways to the same numbers go untested here: a table kept in the caller's matrix, whose lower triangle must still hold the items' dissimilarities after clustering, and pairDistance, which must return those entries right after Init, after clustering followed by resetToItems, and for an engine that keeps no table. Please cover them for every engine kind, bit for bit, on the existing seeded inputs, since callers may take dissimilarities from either way.

The comment at the top of the file promises that independent paths agree bit for bit, and for the table it names one comparison: what Init fills against the public distance functions. The helper that does this, expectTableIsDistanceOfItems, reads e.dist[r][c] and compares it with distance(r + 1, c). That covers one place where an entry can be stored and one way to recompute it.

The engines offer more than that. Their constructors accept a dim x dim column-major matrix of the caller's. The rows of the table then live strictly above the diagonal, and Init also writes each entry below the diagonal, where the agglomeration must leave it alone. Separately, pairDistance recomputes an entry from the clusters in two slots, and resetToItems promises to make it return Init's entries again after a clustering. An engine constructed WithoutTable has only that second way.

These paths can go wrong without any merge going wrong. An engine that mirrors an entry to the transposed or neighbouring position still clusters correctly, because the search reads only the upper triangle. In the same way, a resetToItems that forgets one per-slot array matters only to someone who calls pairDistance afterwards. Comparing heights and clusters does not reveal either fault, so the entries themselves have to be compared.

The smallest step is in the existing helper. Right after Init, slot i holds item i, so pairDistance(r + 1, c) must be the very entry at e.dist[r][c]. I add that assertion next to the one on distance, in the same loop and with the same seed and position in its message. Every engine that goes through the helper gets the check, and the existing comparison stays as it is.

The matrix and the merges need tests of their own, because both need a copy of the table taken at the right moment. The agglomeration overwrites the table it works in, so I copy the entries into a vector directly after Init and compare everything later with that copy. The copy runs over the pairs row by row, later item first, which is the order in which the helper walks the table. A single comparison function can then serve both tests, with a callable that says where the value for items p and q comes from.

I considered going through runEngine and compareRuns, as the other tests do. runEngine takes no matrix, and what it returns is a record of the run rather than the engine, so neither the lower triangle nor resetToItems can be reached through it. Extending it would change a header that other tests share. Constructing the engines directly keeps the work in this file.

Direct construction raises a small difficulty: the engines hide each other's Init, CAH and pairDistance instead of overriding them, so a loop over base pointers would call Ward's versions for all of them. I therefore use a template that calls the check once per engine kind with a function that builds the concrete class. The function takes the storage argument as auto, so the same lambda accepts nullptr, a double* or WithoutTable. The engines cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the headers already require through their fold expressions.

A small Ward example shows what the matrix test looks at. Take three items with one value each: 0, 2 and 6. The Ward cost of two single values is half their squared difference, so the entries in copy order are 2 for items 1 and 0, 18 for items 2 and 0, and 8 for items 2 and 1. In the matrix, the entry for items 2 and 1 must appear at index 2 * 3 + 1 = 7, above the diagonal, and at index 1 * 3 + 2 = 5, below it.

Under the present lines, only e.dist is compared, so the 8 at index 5 is never looked at, because no matrix exists. Under the new lines, the matrix starts out filled with -12345.0. If Init skipped index 5, the comparison would find -12345.0 where 8 is expected and name the pair [2][1]. I prefer such a filler to NaN, because sameValue counts any two NaNs as equal, and these inputs do produce NaN entries, which would then hide a missing write. The diagonal has no counterpart in the copy, so it is checked separately against 0.

The same items show why the reset matters. Once items 0 and 1 are merged, slot 0 holds a cluster of two values with mean 1, so pairDistance(1, 0) no longer speaks about items 1 and 0. After resetToItems it must return 2 again, the exact value in the copy. The test runs CAH, resets and compares every pair, and it then builds an engine WithoutTable on the same items and asks it for the same pairs directly after Init.

The lower triangle is compared twice, once after Init and once after CAH. The second comparison pins the promise that the agglomeration leaves it alone. The upper triangle is compared only after Init, since the merges are expected to overwrite it. I also compare the size, mean and variance of the clusters left in the active slots with those of an engine that has its own allocation. When a single cluster remains, its size says little, but the bits of its mean and variance usually depend on the order of the merges, so the check is still worth having.

Threads deserve a place in the matrix test, because the fill that also writes the lower triangle is probably divided differently from the ordinary one. I run it on one thread and on three, and with three I set LoopTuning::finest(), since inputs this small might otherwise never be split. The yardstick always comes from one thread with the default tuning, so a difference points at the matrix or at the division of work.

The scenario's own nClusters is used for these runs, and it can reach dim + 1. The number of active slots is therefore the smaller of dim and nClusters, and without that limit the loop over the clusters would read one slot too many. Empty items and non-finite values need no special treatment, because sameValue already accepts any pair of NaNs and is strict about everything else, including the sign of zero.

A failure has to be reproducible from its message. The comparison function prints the pair and the expected value, and a SCOPED_TRACE adds the engine, the seed and, for the matrix, the thread count. The two comments that describe the file have to change with this: the one at the top lists the compared paths, and the one above kAllEngines speaks of four tests where there will be six. I also include algorithm, cstddef and vector by name, since the new code uses std::min, std::size_t and std::vector itself.

@@ -1,20 +1,26 @@
 // Independent paths that must agree bit for bit: each engine's default
 // agglomeration against its literal full rescan and against the reference
 // written from the definitions, and the table Init fills against the public
-// distance functions.
+// distance functions, against the table kept in a matrix of the caller's and
+// against the entries pairDistance recomputes.
 #include "exactArithmetic.h"  // first: see there
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine_runner.h"
 
 namespace {
 
-// Seeded random items drive four tests, and each seed rebuilds the same items in whichever test
+// Seeded random items drive six tests, and each seed rebuilds the same items in whichever test
 // uses it. Three tests run every engine kind twice, by different routes, and require compareRuns
 // to return an empty string. The fourth stops after Init and checks the table of pair distances
-// together with the per-item statistics it was computed from. A failed assertion prints the seed,
-// which is enough to rebuild the input.
+// together with the per-item statistics it was computed from. The last two take that table as the
+// yardstick for a table in the caller's matrix and for pairDistance, before and after the merges.
+// A failed assertion prints the seed, which is enough to rebuild the input.
 const EngineKind kAllEngines[] = {EngineKind::Ward, EngineKind::Gaussian,
                                   EngineKind::ZeroInflated, EngineKind::ZeroInflatedOff};
 
@@ -66,6 +72,20 @@
   return s;
 }
 
+// Calls check(kind, make) for every engine kind. make(storage) constructs the engine for the
+// scenario, storage being its last argument: nullptr, the caller's matrix or WithoutTable. The
+// engines hide each other's functions instead of overriding them, so check gets the concrete class.
+template <class Check>
+void withEveryEngine(const Scenario& s, Check check) {
+  const int nObs = s.items.nObs(), dim = s.items.dim, nClusters = s.nClusters;
+  check(EngineKind::Ward,
+        [=](auto storage) { return hclustOriginal(nObs, dim, nClusters, storage); });
+  check(EngineKind::Gaussian, [=](auto storage) { return hclust(nObs, dim, nClusters, storage); });
+  for (bool zi : {true, false})
+    check(zi ? EngineKind::ZeroInflated : EngineKind::ZeroInflatedOff,
+          [=](auto storage) { return hclustZI(nObs, dim, nClusters, zi, storage); });
+}
+
 TEST(Equivalence, EveryThreadCountChoosesTheSamePairsAsTheLiteralRescan) {
   // Blocks of a few slots each, so that the threads' work is split and
   // recombined at almost every merge, ties and NaN included.
@@ -114,20 +134,49 @@
 
 // Row r belongs to item r + 1 and has columns 0 to r, so each pair is stored once and the diagonal
 // not at all: 4 items give 1 + 2 + 3 = 6 entries. The later item is passed first, an order to keep
-// because rounding may depend on it. A failed ASSERT leaves only this helper, and the caller
-// carries on.
+// because rounding may depend on it. Until the first merge slot i holds item i, so pairDistance
+// must give the same entries. A failed ASSERT leaves only this helper, and the caller carries on.
 template <class Engine, class Distance>
 void expectTableIsDistanceOfItems(Engine& e, Distance distance, int seed) {
   for (int r = 0; r + 1 < e.dim; ++r)
-    for (int c = 0; c <= r; ++c)
+    for (int c = 0; c <= r; ++c) {
       ASSERT_TRUE(sameValue(e.dist[r][c], distance(r + 1, c)))
           << "seed " << seed << " [" << r << "][" << c << "]: " << e.dist[r][c];
+      ASSERT_TRUE(sameValue(e.dist[r][c], e.pairDistance(r + 1, c)))
+          << "pairDistance, seed " << seed << " [" << r << "][" << c << "]: " << e.dist[r][c];
+    }
 }
 
 void expectStats(const reference::Stats& s, int n, double mean, double var, int seed, int i) {
   EXPECT_EQ(s.n, n);
   EXPECT_TRUE(sameValue(s.mean, mean)) << "seed " << seed << " item " << i;
   EXPECT_TRUE(sameValue(s.var, var)) << "seed " << seed << " item " << i;
+}
+
+// With several threads the work is cut as finely as it goes, or small inputs would not be split.
+template <class Engine>
+void initOnThreads(Engine& e, Items& items, int threads) {
+  e.setThreads(threads);
+  if (threads > 1) e.setTuning(LoopTuning::finest());
+  e.Init(items.x.data(), items.offsets.data());
+}
+
+// A copy of the table row by row, to be taken before CAH overwrites it.
+template <class Engine>
+std::vector<double> copyOfTable(const Engine& e) {
+  std::vector<double> table;
+  for (int r = 0; r + 1 < e.dim; ++r) table.insert(table.end(), e.dist[r], e.dist[r] + r + 1);
+  return table;
+}
+
+// Requires value(p, q) to be the copied entry of items p > q, for every pair.
+template <class Value>
+void expectPairValues(const std::vector<double>& table, int dim, Value value) {
+  std::size_t next = 0;
+  for (int p = 1; p < dim; ++p)
+    for (int q = 0; q < p; ++q, ++next)
+      ASSERT_TRUE(sameValue(table[next], value(p, q)))
+          << "items [" << p << "][" << q << "]: expected " << table[next];
 }
 
 TEST(Equivalence, InitTableIsThePublicDistanceOfTheItemStatistics) {
@@ -192,4 +241,63 @@
   }
 }
 
+TEST(Equivalence, TableInTheCallersMatrixHoldsTheSameEntries) {
+  // Marks entries Init did not write. NaN would not do, as sameValue takes any two NaNs for equal.
+  const double kUnwritten = -12345.0;
+  for (int seed = 0; seed < 150; ++seed) {
+    Scenario s = scenario(seed);
+    Items& items = s.items;
+    const std::size_t dim = std::size_t(items.dim);
+    withEveryEngine(s, [&](EngineKind kind, auto make) {
+      auto own = make(nullptr);
+      initOnThreads(own, items, 1);
+      const std::vector<double> table = copyOfTable(own);
+      own.CAH();
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << engineName(kind) << ", seed " << seed << ", "
+                                        << threads << " threads");
+        std::vector<double> matrix(dim * dim, kUnwritten);
+        // Column-major: the entry of items p > q is in column p above the diagonal, column q below.
+        auto above = [&](int p, int q) { return matrix[std::size_t(p) * dim + std::size_t(q)]; };
+        auto below = [&](int p, int q) { return matrix[std::size_t(q) * dim + std::size_t(p)]; };
+        auto inMatrix = make(matrix.data());
+        initOnThreads(inMatrix, items, threads);
+        for (int i = 0; i < items.dim; ++i) EXPECT_EQ(above(i, i), 0.0) << "item " << i;
+        expectPairValues(table, items.dim, above);
+        expectPairValues(table, items.dim, below);
+
+        // The merges work above the diagonal and must leave what lies below it.
+        inMatrix.CAH();
+        expectPairValues(table, items.dim, below);
+        for (int slot = 0; slot < std::min(items.dim, s.nClusters); ++slot) {
+          EXPECT_EQ(own.clusterSize[slot], inMatrix.clusterSize[slot]);
+          EXPECT_TRUE(sameValue(own.clusterMean[slot], inMatrix.clusterMean[slot]));
+          EXPECT_TRUE(sameValue(own.clusterVar[slot], inMatrix.clusterVar[slot]));
+        }
+      }
+    });
+  }
+}
+
+TEST(Equivalence, PairDistanceGivesTheInitTableAfterAResetAndWithoutATable) {
+  for (int seed = 0; seed < 150; ++seed) {
+    Scenario s = scenario(seed);
+    withEveryEngine(s, [&](EngineKind kind, auto make) {
+      SCOPED_TRACE(testing::Message() << engineName(kind) << ", seed " << seed);
+      auto merged = make(nullptr);
+      initOnThreads(merged, s.items, 1);
+      const std::vector<double> table = copyOfTable(merged);
+      merged.CAH();
+      merged.resetToItems();
+      expectPairValues(table, s.items.dim,
+                       [&merged](int p, int q) { return merged.pairDistance(p, q); });
+
+      auto tableFree = make(WithoutTable{});
+      initOnThreads(tableFree, s.items, 1);
+      expectPairValues(table, s.items.dim,
+                       [&tableFree](int p, int q) { return tableFree.pairDistance(p, q); });
+    });
+  }
+}
+
 }  // namespace
